The remote layout tests check the name rules mostly against hand-typed strings. They should also check that the paths the layout builds for the account, a device's folder, a change and an upload in progress are accepted by the rules that read them back. The comment on device ids says exactly sixteen digits, but the documented range is 16 to 64, so please correct it and cover both ends. Please also cover a few more near-miss change names, a device folder's listing sorted by the name rules, and an empty folder as opposed to an answer that stops after a complete entry. Otherwise writer and reader can drift apart unnoticed.

The rules under test have two sides. One side builds paths with accountPath, deviceFolder, changePath and temporaryPathFor, and the other side judges names with changeNumber, isTemporaryName, isDeviceId and isInsideRoot. The change-name table feeds typed strings to changeNumber, which is right for foreign names. It does not connect the two sides, though: if padding or the ending changed in the builder and the typed strings were left alone, the table itself would still pass.

The device id check has a more concrete fault. Its comment says that an id is exactly sixteen lowercase hexadecimal digits, while the layout header documents lower-case hex of 16 to 64 digits. The accepted example there has sixteen digits and the refused list contains the short "a1b2c3d4", so an isDeviceId that took only sixteen digits would satisfy those checks. Someone reading that comment could even tighten the function to match it, and devices with longer ids would then be ignored.

I treat the header as the authority and correct the comment, not the other way round. The conclusion the comment draws still holds: an id made only of hexadecimal digits contains no dot or slash, whatever its length, so it is safe as a folder name. For the range I build strings of one repeated digit at 16, 32 and 64 characters, which must pass, and at 15 and 65 characters, which must fail. Generating them by length keeps the bound readable, whereas a literal of 65 letters would have to be counted by hand.

For the built paths I want one test that takes a path from the builder and hands it to the readers. With device a1b2c3d4e5f60718 and number 9, changePath gives nubo-sync/a1b2c3d4e5f60718/0000000000000009.nubo-change. The last part of that path must come back from changeNumber as 9, the whole path must satisfy isInsideRoot, and the part before the name must equal deviceFolder for the same device. The account path and the device folder are compared with their documented text as well, because other devices look for them under exactly those names.

The choice of numbers matters. The sequence 1, 9, 10, 42 and 9999999999999999 crosses from one digit to two, which is where unpadded names would stop sorting by number: as text, "10" comes before "9". Comparing each path with the one before it therefore pins down the promise that names sort in number order. The last value fills all sixteen digits. I go no higher, since the header does not say what changePath does with a number that needs more digits.

Uploads in progress belong in the same loop. The header promises that temporaryPathFor gives a name beside the path, in the same folder, starting with a dot and ending in ".part". For each change path I check that the temporary path begins with the device folder and a slash, stays inside the root, has a last part that isTemporaryName accepts, and has a last part that changeNumber refuses. The account file is probably uploaded in the same way, so its temporary name is checked too. I do not compare two temporary names with each other, because the header does not promise that they differ.

The table of typed names still has its place, and I extend it with near misses that a loose parser could let through. A name with seventeen digits, 00000000000000042.nubo-change, would parse as 42 if the function read all digits before the ending without checking the width. The table expects nullopt for it. The same goes for an ending in capital letters, for a whole path passed where a name is wanted, for the bare ending without a number, and for the empty string. The header says that every name other than a change file's gives nullopt, so these expectations follow from it.

The listing tests need the same connection. In real use, the names from parsePropfindListing are probably what the name rules receive, so I put together an answer for a device folder that holds change 1, an upload in progress for change 2, a percent-encoded conflict copy of change 1, and change 2 itself. The folder's own entry is left out, so the five responses give four entries. Filtering them through changeNumber must leave 1 and 2, in that order. The conflict copy must decode to "0000000000000001 (1).nubo-change", with a space and parentheses, and be passed over.

The other listing case is the difference between nothing and unknown. A folder whose answer holds only its own response is a valid, empty folder, and the parser should give a result with no entries. An answer that stops after a complete response is the dangerous relative of that case: everything received so far is readable, so a lenient parser could return a short list as though it were complete. Only the missing closing tag of the multistatus element shows that something is lost.

To cover that, I take a whole answer with the folder and its account file, first confirm that it parses, and then cut it after each closing response tag. Cut after the first one, it would look like an empty folder to a lenient parser; cut after the second one, it would even contain the account entry. Both must be errors. I prefer these cuts to trying every possible length, because a cut in the middle of a tag is easy for any XML parser to notice, while a cut between elements is the subtle one.

These cases share two small helpers for XML and one that returns the last part of a path. Raw string literals would also work, but the hrefs have to come from changePath and temporaryPathFor, since typing them out would lose the connection I am after. The helpers sit in the unnamed namespace, so they stay local to the tests. fileNameOf also handles a path without a slash: rfind then returns npos, adding 1 wraps to 0, and substr returns the whole string.

Nothing outside the tests has to change, because each expectation rests on what the headers document or on standard XML rules. I still need to check that the implementation agrees with the documented range at 64 and 65 digits, since the old comment says otherwise. The standard headers for the types I use are included directly so that the tests do not depend on what the project headers pull in. The opening comment also gains a sentence about the paths the layout builds, because it describes what is pinned down here.

@@ -3,9 +3,15 @@
  * device ids and inner paths, and how a WebDAV folder listing becomes entries. All of it works on
  * strings without a server. The name rules are strict because a shared folder also holds files put
  * there by other programs, and taking one of those for a change file would feed foreign bytes to
- * the sync.
+ * the sync. The paths that the layout builds itself go through the same rules here, so that the
+ * side that writes and the side that reads cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sync/remote/propfind_listing.h"
 #include "sync/remote/remote_layout.h"
@@ -14,6 +20,18 @@
 
 namespace nubo::sync::remote {
 namespace {
+
+// The part of a path after its last '/', which is the form in which a listing names a file.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string responseFor(const std::string& href, bool folder) {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
+         (folder ? "<D:collection/>" : "") + "</D:resourcetype></D:prop></D:propstat></D:response>";
+}
+
+std::string multistatusOf(const std::string& responses) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><D:multistatus xmlns:D="DAV:">)" + responses + "</D:multistatus>";
+}
 
 TEST(RemoteLayout, TakesOnlyExactChangeFileNames) {
   // The number is padded with zeros to sixteen digits, so names sort in number order.
@@ -37,6 +55,11 @@
       {"~0000000000000042.nubo-change", std::nullopt},
       {"0000000000000042.nubo-change.part", std::nullopt},
       {"+000000000000042.nubo-change", std::nullopt},
+      {"00000000000000042.nubo-change", std::nullopt},  // seventeen digits
+      {"0000000000000042.NUBO-CHANGE", std::nullopt},
+      {"nubo-sync/a1b2c3d4e5f60718/0000000000000042.nubo-change", std::nullopt},  // a path, not a name
+      {".nubo-change", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(changeNumber(c.name), c.number) << c.name;
   // A name must never pass as both kinds: a half-written upload would otherwise be read as a
@@ -52,9 +75,37 @@
   }
 }
 
+TEST(RemoteLayout, BuiltPathsPassTheRulesThatReadThem) {
+  const std::string device = "a1b2c3d4e5f60718";
+  EXPECT_EQ(accountPath(), "nubo-sync/account");
+  EXPECT_EQ(deviceFolder(device), "nubo-sync/a1b2c3d4e5f60718");
+  EXPECT_TRUE(isInsideRoot(accountPath()));
+  EXPECT_TRUE(isInsideRoot(deviceFolder(device)));
+  EXPECT_TRUE(isTemporaryName(fileNameOf(temporaryPathFor(accountPath()))));
+  // The step from 9 to 10 is where names without padding would stop sorting in number order.
+  const std::uint64_t numbers[] = {1, 9, 10, 42, 9999999999999999u};
+  std::string previous;
+  for (const std::uint64_t number : numbers) {
+    const std::string path = changePath(device, number);
+    EXPECT_TRUE(isInsideRoot(path)) << path;
+    EXPECT_EQ(path, deviceFolder(device) + "/" + fileNameOf(path));
+    EXPECT_EQ(changeNumber(fileNameOf(path)), number) << path;
+    EXPECT_LT(previous, path);
+    previous = path;
+    // The upload in progress lies in the same folder, and a reader passes it over.
+    const std::string temporary = temporaryPathFor(path);
+    EXPECT_TRUE(temporary.starts_with(deviceFolder(device) + "/")) << temporary;
+    EXPECT_TRUE(isInsideRoot(temporary)) << temporary;
+    EXPECT_TRUE(isTemporaryName(fileNameOf(temporary))) << temporary;
+    EXPECT_FALSE(changeNumber(fileNameOf(temporary))) << temporary;
+  }
+}
+
 TEST(RemoteLayout, DeviceIdsAndPathsStayInsideTheRoot) {
   EXPECT_TRUE(isDeviceId("a1b2c3d4e5f60718"));
-  // An id is exactly sixteen lowercase hexadecimal digits, so it can be used as a folder name
+  for (const std::size_t digits : {16u, 32u, 64u}) EXPECT_TRUE(isDeviceId(std::string(digits, 'a'))) << digits;
+  for (const std::size_t digits : {15u, 65u}) EXPECT_FALSE(isDeviceId(std::string(digits, 'a'))) << digits;
+  // An id is 16 to 64 lowercase hexadecimal digits and nothing else, so it can be used as a folder name
   // without further checks for dots or slashes.
   for (const char* bad : {"", "..", "A1B2C3D4E5F60718", "a1b2c3d4", "a1b2c3d4e5f6071g", "a1b2c3d4e5f60718/x"}) {
     EXPECT_FALSE(isDeviceId(bad)) << bad;
@@ -98,6 +149,42 @@
   EXPECT_EQ((*entries)[2].name, "with space(1)");
 }
 
+TEST(PropfindListing, GivesNamesThatTheLayoutRulesSort) {
+  const std::string device = "a1b2c3d4e5f60718";
+  const std::string folder = "/base/" + deviceFolder(device) + "/";
+  const std::string xml = multistatusOf(
+      responseFor(folder, true) + responseFor("/base/" + changePath(device, 1), false) +
+      responseFor("/base/" + temporaryPathFor(changePath(device, 2)), false) +
+      responseFor(folder + "0000000000000001%20%281%29.nubo-change", false) +
+      responseFor("/base/" + changePath(device, 2), false));
+  auto entries = parsePropfindListing(xml, folder);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 4u);
+  EXPECT_TRUE(isTemporaryName((*entries)[1].name));
+  EXPECT_EQ((*entries)[2].name, "0000000000000001 (1).nubo-change");
+  std::vector<std::uint64_t> numbers;
+  for (const RemoteEntry& entry : *entries) {
+    EXPECT_FALSE(entry.folder) << entry.name;
+    if (const auto number = changeNumber(entry.name)) numbers.push_back(*number);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(PropfindListing, TellsAnEmptyFolderFromAnAnswerCutShort) {
+  const std::string folder = "/base/nubo-sync/";
+  auto empty = parsePropfindListing(multistatusOf(responseFor(folder, true)), folder);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  // Cut after a complete response, only the missing end of the document shows that entries are lost.
+  const std::string whole = multistatusOf(responseFor(folder, true) + responseFor(folder + "account", false));
+  ASSERT_TRUE(parsePropfindListing(whole, folder));
+  const std::string end = "</D:response>";
+  for (std::size_t at = whole.find(end); at != std::string::npos; at = whole.find(end, at + 1)) {
+    const std::string cut = whole.substr(0, at + end.size());
+    EXPECT_FALSE(parsePropfindListing(cut, folder)) << cut;
+  }
+}
+
 TEST(PropfindListing, RefusesWhatIsNotAMultistatusAnswer) {
   const char* answers[] = {
       "",
